The shared widget tests leave several documented behaviours unchecked that views depend on. Nothing verifies the reading order of widgets and tab stops, moving the focus by key with wrap-around, or settling it on the first text field. Nor is it verified that a keyed row keeps its focus when rows change around it, that a fitted label stops shrinking at its smallest size and grows back for a short text, or that a picker drops its tool tip when a short choice returns. Please cover these, so that a regression in keyboard use or rendering fails a test.

The headers of the shared widgets promise more than these tests hold them to. The reading order header describes an ordered list of shown widgets, a list of tab stops, a function that moves the focus and one that settles it. What I find tested there is the pane side: the present case ends by checking `firstTabStop` for `rail` and `list`, `paneOf(card)`, and that `paneOf(&window)` is null. A mistake in moving or settling the focus would pass unnoticed.

The same gap exists in smaller form elsewhere. The picker case stops once the long name has become the tool tip, so it never returns to the short entry. `KeyedRows` says a row whose key stays keeps its focus, and `FittedLabel` says it shrinks down to `kSmallestPixelSize`, but neither promise is pinned. These are all states reached after something changes, which is where a stale value or a lost focus tends to appear.

I only add checks, and I take each expectation from what the headers state. Where a header leaves something open, I do not assert it. For example, `focusByKeyboard` promises the Tab focus reason and scrolling into view. Both need an event recorder and a scroll area to observe, so I leave that function out instead of covering it halfway.

Several of the new cases need a window that really holds the focus, because `hasFocus()` is true only in the active window. The caret case already does this with `window.show()` followed by `QApplication::setActiveWindow(&window)`. Repeating that pair three more times would spread an activation detail over the class, so I put it into a small static helper, `showActive`, and let the caret case use it too. The two calls run in the same order as before, and `field->setFocus()` with its `QTRY_VERIFY` still follows them, so that case checks the same thing.

The helper does not wait for the focus itself. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test run on. Each case therefore sets the focus on its own widget and waits there, which also puts a failure on the line that matters.

For keyed rows I use `QLineEdit` as the row type, since a text field is the row where losing the focus hurts most. With the keys a and b rendered, b takes the focus. Rendering c, b, d then drops a, puts a new row above b and another below it, and b must be the same widget and still focused. Rendering d, c, b moves b to the end while every row stays. A version of `render` that rebuilt its rows, or took a kept row out of its parent for a moment, would fail here even if the texts came out right.

In that case the row that goes is never the focused one. When a focused row is hidden, Qt chooses where the focus goes next, and the header says nothing about it. Asserting a result there would test the toolkit and not `KeyedRows`.

For the label I place a `FittedLabel` inside a wider window instead of showing it as a window of its own. A window system may refuse a very narrow top-level window, whereas a child without a layout takes the 40 pixels I give it. The text "12 tasks awaiting your reply" has 28 characters, which at pixel size 7 is still much wider than 40 pixels. So the label has to stop at 7, and I also verify that the text is wider than the room, so that the case really reaches the floor and does not just happen to fit.

The second half of that case sets the text to "3". One digit fits in 40 pixels at the base size, so the font must return to 13. If fitting started from the current, already shrunken font instead of the base font, the label would stay at 7 for good. The long text alone cannot reveal that mistake, but the short text after it does.

The picker needs only three more lines. At present the last state checked is index 1, with the long name as the tool tip. After going back to index 0, `shownText()` must be "Desk Mic" again and the tool tip must be empty. A tool tip that is set for a cut entry but never cleared passes the present checks and fails the new ones, because hovering over "Desk Mic" would still show the long name.

For the reading order I create the widgets in a different order from the one the layouts give them, since creation order is the obvious wrong answer. A title comes first, then a nested row with `left` and `right`, then a disabled button, a hidden one and `last`. `widgets` must give title, left, right, disabled, last, while `tabStops` must give only left, right, last. The two lists together separate the three reasons for leaving something out: a hidden widget is in neither list, whereas the label and the disabled button are missing only from the tab stops.

For moving the focus I use three buttons, again made in reverse. Starting on `first`, three steps forward must reach second, third and then first, and three steps back must reach third, second and first. This covers both directions and both ends with a few lines. A window without any control comes last, where `moveFocus` must return false. I show it after the focus checks, because a newly shown window may take the activation away from the first one.

For settling the focus, a button holds it at the start, and a line field stands above a text area that was made earlier. `settleFocus` must choose the line field. Once that is hidden it must choose the text area, and once both are hidden `firstTextField` must be null and the window itself must hold the focus, not the button. That last state matters because the header gives the reason: no control may hold an unseen focus that a key could press. Calling `settleFocus` after each hide also makes the result independent of where Qt moves the focus when a focused widget disappears.

I also add two checks to the pane case: `paneOf(rail)` is `rail` itself, although it lies inside `page`, and `paneOf(back)` is `page`. They fix the two readings of "innermost" that `card` in its single pane cannot tell apart. The only new include is `QLineEdit`; `QHBoxLayout` comes from the same Qt header as `QVBoxLayout`. Nothing outside the tests changes, and I keep every existing check.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +37,12 @@
         for (const QLabel* row : rows)
             list << row->text();
         return list;
+    }
+
+    // Shows window and makes it the active one, so that a widget in it can hold the focus.
+    static void showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
     }
 
 private slots:
@@ -49,8 +56,7 @@
         QWidget window;
         auto* field = new QTextEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        showActive(window);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         struct Paints : QObject {
@@ -150,6 +156,30 @@
         QTRY_VERIFY(!a && !c);
     }
 
+    // A row that stays keeps the focus while the rows around it come, go and change places.
+    void keyedRowKeepsTheFocusAcrossRenders() {
+        QWidget window;
+        KeyedRows<QLineEdit> rows(new QVBoxLayout(&window));
+        const auto render = [&](const QStringList& keys) {
+            rows.render(
+                keys, [](const QString& key) { return key; },
+                [&](const QString& key, QLineEdit* row) { return row ? row : new QLineEdit(key, &window); });
+        };
+
+        render({"a", "b"});
+        showActive(window);
+        QLineEdit* b = rows.row("b");
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+
+        render({"c", "b", "d"}); // a goes, new rows come on both sides
+        QCOMPARE(rows.row("b"), b);
+        QVERIFY(b->hasFocus());
+        render({"d", "c", "b"}); // the same rows in another order
+        QCOMPARE(rows.row("b"), b);
+        QVERIFY(b->hasFocus());
+    }
+
     // A text longer than the capsule's room is drawn smaller, never cut.
     void countIsNeverCut() {
         FittedLabel label(marluneFont(13, QFont::Medium));
@@ -162,6 +192,22 @@
         QVERIFY(label.font().pixelSize() < 13);
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(text) <= label.contentsRect().width());
         label.resize(400, 20);
+        QTRY_COMPARE(label.font().pixelSize(), 13);
+    }
+
+    // The font shrinks no further than the smallest size, and a short text gets the full size back.
+    void fittedFontStopsAtTheSmallestSize() {
+        QWidget window;
+        window.resize(400, 40);
+        FittedLabel label(marluneFont(13, QFont::Medium), &window);
+        const QString text = QStringLiteral("12 tasks awaiting your reply");
+        label.setFullText(text);
+        label.resize(40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(label.font().pixelSize(), FittedLabel::kSmallestPixelSize);
+        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(text) > label.contentsRect().width());
+        label.setFullText(QStringLiteral("3"));
         QTRY_COMPARE(label.font().pixelSize(), 13);
     }
 
@@ -182,6 +228,9 @@
         QVERIFY(elided->shownText().endsWith(QChar(0x2026)));
         QVERIFY(longName.startsWith(elided->shownText().chopped(1)));
         QCOMPARE(picker->toolTip(), longName);
+        picker->setCurrentIndex(0); // back to the short one: the long one's tool tip goes
+        QCOMPARE(elided->shownText(), QStringLiteral("Desk Mic"));
+        QVERIFY(picker->toolTip().isEmpty());
     }
 
     // A window's panes in the order they show, each pane's first tab stop its own (a pane inside another keeps
@@ -214,7 +263,83 @@
         QCOMPARE(ReadingOrder::firstTabStop(rail), rail->findChild<QWidget*>());
         QCOMPARE(ReadingOrder::firstTabStop(list), static_cast<QWidget*>(card));
         QCOMPARE(ReadingOrder::paneOf(card), list);
+        QCOMPARE(ReadingOrder::paneOf(rail), rail); // a pane is its own, also inside another
+        QCOMPARE(ReadingOrder::paneOf(back), page);
         QVERIFY(!ReadingOrder::paneOf(&window));
+    }
+
+    // Widgets come in the order the layouts place them, a nested layout in place, hidden ones left out; Tab
+    // passes over labels and disabled controls as well.
+    void tabStopsFollowTheLayout() {
+        QWidget window;
+        // Made in another order than they show.
+        QWidget* last = new QPushButton(QStringLiteral("last"), &window);
+        QWidget* hidden = new QPushButton(QStringLiteral("hidden"), &window);
+        QWidget* disabled = new QPushButton(QStringLiteral("disabled"), &window);
+        QWidget* right = new QPushButton(QStringLiteral("right"), &window);
+        QWidget* left = new QLineEdit(&window);
+        QWidget* title = new QLabel(QStringLiteral("title"), &window);
+        hidden->hide();
+        disabled->setEnabled(false);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(title);
+        auto* row = new QHBoxLayout;
+        row->addWidget(left);
+        row->addWidget(right);
+        column->addLayout(row);
+        for (QWidget* widget : {disabled, hidden, last})
+            column->addWidget(widget);
+        window.show();
+        QCOMPARE(ReadingOrder::widgets(&window), (QList<QWidget*>{title, left, right, disabled, last}));
+        QCOMPARE(ReadingOrder::tabStops(&window), (QList<QWidget*>{left, right, last}));
+    }
+
+    // The focus moves through the tab stops in reading order, both ways and around the ends.
+    void focusMovesInReadingOrderAndWraps() {
+        QWidget window;
+        QWidget* third = new QPushButton(QStringLiteral("third"), &window);
+        QWidget* second = new QPushButton(QStringLiteral("second"), &window);
+        QWidget* first = new QPushButton(QStringLiteral("first"), &window);
+        auto* column = new QVBoxLayout(&window);
+        for (QWidget* widget : {first, second, third})
+            column->addWidget(widget);
+        showActive(window);
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        for (QWidget* next : {second, third, first}) {
+            QVERIFY(ReadingOrder::moveFocus(&window, true));
+            QVERIFY(next->hasFocus());
+        }
+        for (QWidget* previous : {third, second, first}) {
+            QVERIFY(ReadingOrder::moveFocus(&window, false));
+            QVERIFY(previous->hasFocus());
+        }
+        QWidget empty;
+        empty.show();
+        QVERIFY(!ReadingOrder::moveFocus(&empty, true)); // no tab stop to move to
+    }
+
+    // The focus settles on the first text field that shows, and with none on the window, never on a button.
+    void focusSettlesOnTheFirstTextField() {
+        QWidget window;
+        QWidget* area = new QTextEdit(&window);
+        QWidget* line = new QLineEdit(&window);
+        QWidget* button = new QPushButton(QStringLiteral("button"), &window);
+        auto* column = new QVBoxLayout(&window);
+        for (QWidget* widget : {button, line, area})
+            column->addWidget(widget);
+        showActive(window);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        for (QWidget* field : {line, area}) {
+            QCOMPARE(ReadingOrder::firstTextField(&window), field);
+            ReadingOrder::settleFocus(&window);
+            QVERIFY(field->hasFocus());
+            field->hide();
+        }
+        QVERIFY(!ReadingOrder::firstTextField(&window));
+        ReadingOrder::settleFocus(&window);
+        QVERIFY(window.hasFocus());
     }
 };
 
